PrintExpression gives wrong text where a substitution's output meets text that is copied as typed. A minus sign in front of an operand that the substitution writes as "-1" comes out as "--1", which begins a comment. Inside opaque text such as OVER (...), a comment in the substituted part swallows the copied text behind it, and a column marked (+) gets its mark twice. The operand of ESCAPE is copied without its expressions ever reaching the substitution. Such output should keep its meaning, and the expressions behind ESCAPE should be substituted too. AppendExpression should keep treating opaque and ESCAPE text as it does now.

The printer has two kinds of output: text it assembles node by node, and text it copies from the statement as typed. Without a substitution the two rarely conflict, because everything comes from the same statement. With a substitution, foreign text lands between copied pieces, and the present code makes assumptions about that text which nothing guarantees. I see four places where this goes wrong, and they share one cause, so I want to treat them together.

The first is PrintChain. It puts a blank between two signs, and it leaves the blank out between a prefix sign and its operand. The decision rests on the kind of node, not on what the node writes. A column is not a Sign node, but a substitution may write it as "-1". Then "-a" comes out as "--1", although the loop is meant to prevent exactly that sequence.

The second is PrintOpaque. With a substitution and parts, it builds a temporary string from the gaps and the printed parts, and then passes the whole string through AppendOnOneLine. That reads the assembled text as tokens and leaves comments out. If a part contains "--", the comment runs to the end of the line, and the copied text behind the part belongs to that line.

Take the opaque text "OVER (ORDER BY -a)", whose part is the chain "-a", and a substitution that writes a as "-1". The chain prints "--1", so the assembled string is "OVER (ORDER BY --1)". Reading it again drops everything from the two minus signs on, and the result is "OVER (ORDER BY", without the sort term and without the closing parenthesis. With the new lines the chain prints "- -1" and the result is "OVER (ORDER BY - -1)".

Separating the signs does not cover the whole problem, because a substitution can also write a comment of its own. If it writes a as "x -- total" in "OVER (ORDER BY a)", the present code again ends at "OVER (ORDER BY x". The copied parenthesis should not depend on what the substitution appended. So each printed part has to be put on one line by itself, before it joins the copied text.

The third problem is the mark (+). The text of a column is declared to leave the mark out, and Print adds " (+)" when the column is optional. PrintOpaque continues copying right behind the part's text, where the typed mark still stands. "OVER (ORDER BY a (+))" therefore becomes "OVER (ORDER BY a (+) (+))" when the substitution declines the column.

The fourth is ESCAPE. PrintPredicate cuts the keyword off the third operand's text and hands the rest to AppendOnOneLine, so the substitution is not asked about anything in it. For "name LIKE p ESCAPE c" with c rewritten to d, the output still says "ESCAPE c". The operand is probably an opaque node with its expressions as children, like other opaque texts. If so, it needs the same treatment as they do, starting behind the keyword.

That is why I turn PrintOpaque into PrintWithParts, which takes a text and the first part instead of a node. Opaque nodes pass their whole text, and ESCAPE passes what follows the keyword. I do not hand the ESCAPE node itself to the substitution: its text includes the keyword that the printer has already written, so a replacement for the node would be ambiguous. Only the expressions inside it are offered.

For the body I read the typed text with Lexer and write it through OneLine, which can already put another text in a token's place. When the lexer reaches a part, I print the part into its own string, pass that through OnOneLine, and add it under a token that covers the part's whole range. Then the lexer continues behind that range. An alternative is to keep the assembled string and merely end each part with a line break, but that would introduce blanks the statement does not have, for instance before a closing parenthesis. Since the token covers the exact range, spacing on both sides still follows the typed text.

The mark needs some care, because a substitution may write a column with or without it. If the printed part ends in "(+)", I extend the range over the typed mark, so that it appears once. If it does not, the typed mark is copied as today, and no information is lost. EndOfOptionalMark compares tokens and not raw characters, so "( + )" or a comment before the mark is recognised as well. When no mark follows, it returns the position it was given.

For the signs, I check the text actually written and not the node. KeepSignsApart looks at the characters on both sides of a position and inserts a blank when both are "-", "+" or "~". Only the pair "--" starts a comment, but some dialects read "~-" as one operator, so treating the three alike is safer. An ordinary "-a" keeps its close form, because a name does not begin with one of these characters. When the chain has already written a blank, the character in front is that blank and nothing more happens. PrintWithParts makes the same check where a part follows copied text.

Callers matter here because field_terms.cpp uses PrintExpression both for its normalized form of an expression and for rewriting fields through AppendField. For replacements that are plain names, I expect the text to stay as it is. AppendExpression works without a substitution, and for it PrintWithParts goes straight to AppendOnOneLine, so opaque and ESCAPE texts are handled as before. The part lookup still relies on each part's text being a view into the surrounding text, in ascending order, and I keep that stated in the comment. I also keep the function out of line, because its locals would otherwise enlarge the stack frame of every Print call.

Tests should pin down the values above: "-a" with a written as "-1" gives "- -1", both as a plain chain and inside OVER. The replacement "x -- total" gives "OVER (ORDER BY x)". An optional column inside OVER carries one mark, whether the substitution declines it, writes it with the mark or writes it without. For ESCAPE, a rewritten column should show up behind the keyword, and a plain quoted literal should come out unchanged. That ESCAPE case also confirms that the parser attaches the operand's expressions as children, which still has to be checked.

One more check worth having is an opaque text with two parts and a comment between them, where the substitution declines both. It should give single blanks in place of the comment and keep both parts in order. This protects the positions the lexer resumes from, which is the most delicate step in the new loop.

@@ -1,8 +1,10 @@
 /*
  * Turns syntax-tree expressions back into one-line text. A Printer walks an expression recursively
  * and writes into the caller's string. When a Substitution is given, it is asked first at every
- * node, and if it wrote the node the printer goes no deeper. Names, literals and opaque texts pass
- * through AppendOnOneLine, while the keywords the printer adds itself are written in upper case.
+ * node that Print is called for, and if it wrote the node the printer goes no deeper. Names,
+ * literals and opaque texts are put on one line as they were typed, while the keywords the printer
+ * adds itself are written in upper case. With a Substitution, the expressions inside an opaque text
+ * and behind ESCAPE are printed in their places, and the typed text around them is kept.
  */
 #include "zrqrybld/sql/statement_printer.h"
 
@@ -27,6 +29,24 @@
   return sign;
 }
 
+// Stands behind a column whose table's rows may be missing.
+constexpr std::string_view kOptionalMark = "(+)";
+
+// Where the mark ends that comes next from `at` on, behind blanks and comments; `at` when something else comes.
+std::size_t EndOfOptionalMark(std::string_view text, std::size_t at) {
+  Lexer lexer(text);
+  lexer.SetPosition(at);
+  std::string mark;
+  Token token;
+  while (mark.size() < kOptionalMark.size() && lexer.Next(token)) {
+    if (token.kind != TokenKind::Comment) mark += text.substr(token.offset, token.length);
+  }
+  return mark == kOptionalMark ? token.offset + token.length : at;
+}
+
+// Two of these must not touch: "--" begins a comment, and some dialects read "~-" as one operator.
+constexpr bool IsPrefixSign(char c) { return c == '-' || c == '+' || c == '~'; }
+
 class Printer {
  public:
   explicit Printer(std::string& text, const Substitution* substitution = nullptr)
@@ -37,7 +57,10 @@
     switch (e.kind) {
       case ExpressionKind::Column:
         AppendOnOneLine(text_, e.text);
-        if (e.optional) text_ += " (+)";
+        if (e.optional) {
+          text_ += ' ';
+          text_ += kOptionalMark;
+        }
         return;
       case ExpressionKind::Star:
       case ExpressionKind::Literal:
@@ -45,7 +68,7 @@
       case ExpressionKind::Subquery:
         return AppendOnOneLine(text_, e.text);
       case ExpressionKind::Opaque:
-        return PrintOpaque(e);
+        return PrintWithParts(e.text, e.first);
       case ExpressionKind::Chain:
         return PrintChain(e);
       case ExpressionKind::Call:
@@ -82,22 +105,43 @@
   }
 
  private:
-  // As it stands, but for the expressions in it. Apart, because what it needs would deepen each call of `Print`.
-  [[gnu::noinline]] void PrintOpaque(const Expression& e) {
-    // Without a substitution or parts, the text is appended as it stands. Otherwise the gaps
+  // Puts a blank at `at` when a sign before it would touch a sign behind it.
+  void KeepSignsApart(std::size_t at) {
+    if (at == 0 || at >= text_.size()) return;
+    if (IsPrefixSign(text_[at - 1]) && IsPrefixSign(text_[at])) text_.insert(at, 1, ' ');
+  }
+
+  // As it stands, but for the expressions in it, of which `part` is the first. Apart, because what it needs would
+  // deepen each call of `Print`.
+  [[gnu::noinline]] void PrintWithParts(std::string_view written, const Expression* part) {
+    // Without a substitution or parts, the text is appended as it stands. Otherwise the tokens
     // between parts are copied and each part is printed through the substitution. This relies on
-    // every part's text being a view into e.text, in ascending order, so that the pointers bound
-    // the gaps.
-    if (!substitution_ || !e.first) return AppendOnOneLine(text_, e.text);
-    std::string text;
-    const char* done = e.text.data();
-    for (const Expression* part = e.first; part; part = part->next) {
-      text.append(done, part->text.data());
-      Printer(text, substitution_).Print(*part);
-      done = part->text.data() + part->text.size();
-    }
-    text.append(done, e.text.data() + e.text.size());
-    AppendOnOneLine(text_, text);
+    // every part's text being a view into `written`, in ascending order, so that the pointers give
+    // the places.
+    if (!substitution_ || !part) return AppendOnOneLine(text_, written);
+    Lexer lexer(written);
+    OneLine line(written, text_);
+    for (Token token; lexer.Next(token);) {
+      const std::size_t begin = part ? static_cast<std::size_t>(part->text.data() - written.data()) : written.size();
+      if (token.offset < begin) {
+        line.Add(token);
+        continue;
+      }
+      std::string printed;
+      Printer(printed, substitution_).Print(*part);
+      std::size_t end = begin + part->text.size();
+      // A column's text leaves its mark out. Where the mark was printed, the typed one is passed over.
+      if (part->optional && printed.ends_with(kOptionalMark)) end = EndOfOptionalMark(written, end);
+      Token place;
+      place.offset = begin;
+      place.length = end - begin;
+      const std::size_t before = text_.size();
+      // The part is put on one line by itself, so that a comment in it cannot swallow what stands behind it.
+      line.Add(place, OnOneLine(printed));
+      KeepSignsApart(before);
+      lexer.SetPosition(end);
+      part = part->next;
+    }
   }
 
   void PrintList(const Expression* first, std::string_view separator) {
@@ -118,7 +162,10 @@
       // because "-" followed another sign and so is a prefix. Tracing -, -, x gives "- -x". A "::"
       // cast clings to what it casts.
       if (e != chain.first && !isCast && (!afterPrefix || isSign)) text_ += ' ';
+      const std::size_t begin = text_.size();
       Print(*e);
+      // A substitution can write an operand that begins with a sign: "-" before "-1" gives "- -1".
+      if (afterPrefix) KeepSignsApart(begin);
       // A sign is a prefix when no operand stood directly before it, that is, at the start or
       // right after another sign.
       afterPrefix = isSign && !operandCame;
@@ -164,8 +211,10 @@
     if (!second->next) return;
     text_ += " ESCAPE ";
     // The third operand's text begins with the ESCAPE keyword itself, so the keyword's length is
-    // cut off before the rest is written.
-    AppendOnOneLine(text_, second->next->text.substr(NameOf(Keyword::Escape).size()));
+    // cut off before the rest is written. The substitution is asked for the expressions in the
+    // rest, not for the operand, because its text holds the keyword.
+    const Expression& escape = *second->next;
+    PrintWithParts(escape.text.substr(NameOf(Keyword::Escape).size()), escape.first);
   }
 
   std::string& text_;
